textLayout promises one line of text in the mark font, but it passes the caller's string to Pango as it is. A caption with a line break becomes a layout of several lines, a trailing newline adds an empty one, text after a NUL is lost, and bytes that are not UTF-8 go to a library that expects UTF-8. Marks and sheets have room for a single line, so please make the layout always hold one. Breaks and control characters other than the tab should read as one space between words, and malformed bytes should show as U+FFFD. Clean text must come out unchanged.

The header describes textLayout as one line of `text` in kMarkFont, cut with "…" at `widthLimit` when that limit is above 0. The present code does not enforce the "one line" part. It calls pango_layout_set_text with `text.c_str()` and a length of -1, so whatever the caller's string contains reaches Pango untouched. For ordinary captions that is fine. The promise fails as soon as the string contains a character that Pango treats as the end of a paragraph or a line.

The width limit does not help. When `widthLimit` is positive, the code sets a width and PANGO_ELLIPSIZE_END, but with the default layout height Pango ellipsizes each paragraph separately. A string with a newline therefore gives two lines, each cut at the limit, instead of one. When `widthLimit` is 0 or less, neither setting is applied and the newline still starts a second line. The cause is the content of the text, so the text is what has to change before Pango receives it.

Two further weaknesses sit in the same call. A std::string may hold a NUL, but a length of -1 makes Pango stop at the first one, so everything after it disappears without a sign. The string may also hold bytes that are not valid UTF-8, although Pango's interface expects valid UTF-8. Both matter for the same reason as the newline: captions are free text, and this function is where they become something drawable.

Pango has a single paragraph mode, which looks like the shortest answer. I decide against it because it keeps the separators in the text and displays a glyph for them, so a caption would carry a visible mark where the break was. It would also do nothing for the NUL or for malformed bytes. Cutting the text at the first break is simple too, but it throws away words that the reader probably needs. Joining the pieces with a space keeps all the words on one line.

So I want a small step that turns the caller's text into a clean line, and textLayout then hands that line to Pango. It walks the string one code point at a time. Control characters, U+2028 and U+2029 count as breaks, and GLib's g_unichar_type already sorts characters into those categories, so I need no table of my own. The control category also covers the carriage return, the form feed and U+0085. The tab belongs to it as well, but I exempt it: a tab stays within the line and Pango moves it to a tab stop, so a caller that uses one keeps today's result.

A run of breaks becomes a single space, and only between two visible pieces. Nothing is added when the line is still empty, and a break at the end is simply dropped because no character follows it. I also skip the added space when the line already ends in a space or the next character is one, so that a space beside a newline does not turn into two. Spaces that the caller wrote are copied as they are, including double ones, because shortening them would alter text that works today.

With "Front view\nroom 2" and a limit of 0, the present code gives Pango the newline and the layout has two lines. Afterwards Pango receives "Front view room 2" and the layout has one. With "Caption\r\n" the present layout gains an empty second line, which makes it taller and would shift anything placed by its height. The new line is just "Caption". With the three characters A, NUL and B, only "A" is laid out today, whereas the new text is "A B".

Malformed input needs some care. g_utf8_get_char_validated reports an invalid or incomplete sequence with (gunichar)-1 or (gunichar)-2, and both values are above 0x10FFFF, so one comparison catches them. The walk then consumes one byte and writes U+FFFD. For the Latin-1 bytes of "café 1", where the é is the lone byte 0xE9, the result is "caf", U+FFFD and " 1". A three-byte character cut after its second byte gives two replacement characters, one per stray byte. That is easy to predict, and it never skips a valid character that follows.

The NUL is the one value where GLib would mislead the walk, because current versions report U+0000 as an incomplete sequence. I therefore test for it before asking GLib, and it is then treated as a control character like the others. Once it is gone, the cleaned line contains no NUL at all, so passing its `c_str()` with a length of -1 is correct and that part of the call can keep its form.

The signature, the font, the size, the weight and the width handling all stay the same. The sheet and mark writers call textLayout with a text, a size, a bold flag and a width limit, and these calls compile as before. For valid UTF-8 without breaks or control characters, the walk rebuilds the same bytes, so those layouts do not change. One point still has to be checked: a caller that maps Pango byte indices back to its own string would see them shift when the text had to be cleaned. I think that is unlikely for captions and marks.

The cost is one additional string and one pass over it per layout, which is small next to shaping the text. GLib already comes in through Pango, but I include its header explicitly now that the code calls its Unicode functions directly. The comment beside the width limit should also say why ellipsizing now yields one line, and the description at the top of the file should mention what happens to the text.

A test can create a layout on a small image surface and read back pango_layout_get_text and pango_layout_get_line_count. It should pin down the newline, the trailing "\r\n", a space next to a break, U+2028, the embedded NUL and the 0xE9 byte, each with a line count of 1. It should also check that a plain caption, one with a double space and one with a tab come back byte for byte. A long two-paragraph text with a positive limit is worth a case too, since it must end up as one ellipsized line.

@@ -3,7 +3,8 @@
  * repacks an image's bottom-first rows into a top-first RGB24 surface. attachJpeg encodes the same
  * image to JPEG in memory and hands those bytes to that surface, so a PDF embeds the JPEG for
  * those pixels. pdfSurface opens a PDF surface that writes through writeToStream into a caller's
- * FILE, and textLayout builds Pango layouts in the mark font for any cairo context.
+ * FILE, and textLayout builds Pango layouts in the mark font for any cairo context, each holding one
+ * line of valid UTF-8 whatever breaks, control characters or stray bytes the given text has.
  */
 #include "output/CairoPicture.h"
 
@@ -11,16 +12,83 @@
 #include "output/JpegEncoder.h"
 
 #include <cairo-pdf.h>
+#include <glib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace vistrel {
 
 namespace {
 
+// Drawn in place of each byte that is not part of a valid UTF-8 sequence.
+constexpr gunichar kReplacement = 0xFFFD;
+// GLib's decoding errors, (gunichar)-1 and (gunichar)-2, both lie above this.
+constexpr gunichar kLastCodePoint = 0x10FFFF;
+
 constexpr const char* kCreator = "Tavrin";
+
+// A code point and the number of bytes it takes up in the text it was read from.
+struct Utf8Char {
+    gunichar code;
+    std::size_t bytes;
+};
+
+// The first character of `text`, which must not be empty; kReplacement over one byte when the text
+// does not start with valid UTF-8.
+Utf8Char firstChar(std::string_view text)
+{
+    // GLib may report U+0000 as an incomplete sequence, so a NUL is recognised before asking it.
+    if (text.front() == '\0') {
+        return {0, 1};
+    }
+    const gunichar code = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+    if (code > kLastCodePoint) {
+        return {kReplacement, 1};
+    }
+    return {code, static_cast<std::size_t>(g_unichar_to_utf8(code, nullptr))};
+}
+
+// Whether `code` is a line or paragraph separator or a control character. The tab is not counted:
+// it stays within the line, and Pango moves it to a tab stop.
+bool breaksLine(gunichar code)
+{
+    if (code == '\t') {
+        return false;
+    }
+    const GUnicodeType type = g_unichar_type(code);
+    return type == G_UNICODE_CONTROL || type == G_UNICODE_LINE_SEPARATOR
+        || type == G_UNICODE_PARAGRAPH_SEPARATOR;
+}
+
+// `text` as one line of valid UTF-8: a run of breaks becomes one space between words and nothing at
+// either end. Spaces of the text itself are kept as they are.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    while (!text.empty()) {
+        const Utf8Char next = firstChar(text);
+        text.remove_prefix(next.bytes);
+        if (breaksLine(next.code)) {
+            broken = true;
+            continue;
+        }
+        // A space already beside the break separates the words well enough.
+        if (broken && !line.empty() && line.back() != ' ' && next.code != ' ') {
+            line += ' ';
+        }
+        broken = false;
+        // g_unichar_to_utf8 asks for room for 6 bytes.
+        char utf8[6];
+        line.append(utf8, static_cast<std::size_t>(g_unichar_to_utf8(next.code, utf8)));
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -109,9 +177,12 @@
     pango_layout_set_font_description(layout.get(), font);
     // The layout keeps its own copy of the description, so it can be freed here.
     pango_font_description_free(font);
-    pango_layout_set_text(layout.get(), text.c_str(), -1);
+    // `line` holds no NUL, so Pango can find its end by itself.
+    const std::string line = oneLine(text);
+    pango_layout_set_text(layout.get(), line.c_str(), -1);
     if (widthLimit > 0) {
-        // A width is set only for a positive limit; otherwise the line is never cut.
+        // A width is set only for a positive limit; otherwise the line is never cut. Pango ellipsizes
+        // each paragraph on its own, and `line` is a single one.
         pango_layout_set_width(layout.get(), static_cast<int>(widthLimit * PANGO_SCALE));
         pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
     }
